The real-click test for duotiles12 only checks that the client ends once the lobby tells it to. It should also fail when the client ends with an error code or has sent malformed messages, as the headless round test does, so that such faults after real mouse input are noticed.

The real-click test finishes by sending 4/2 and wrapping `WaitForExit(5000)` in `EXPECT_TRUE`. `WaitForExit` returns an `std::optional<DWORD>`, so that check only asks whether there is an exit code, not what the code is. The test also finishes without looking at `Malformed()`, which counts the client messages that the peer refused. The headless round test has both checks at its end, so the weaker ending applies to the run that uses real mouse input.

Suppose the client takes the click on the pong row, sends the right claim and then ends with code 1. The optional holds 1, converts to true, and the real-click test passes today. With the stricter ending, the code is compared with `0u` and the test fails. An exit code of 0 passes both before and after. If the client does not end within 5000 milliseconds, the optional is empty and the test fails either way, but now it also says that duotiles12 is still running.

I could copy the missing checks into the real-click test, but then the same ending would stand twice and could drift apart again. A small member function of the `Program` fixture keeps the rule in one place, and both tests call it. I keep it in this fixture and not in `GameProgramTest`, because other games' tests probably build on that class and an exit rule for them is a separate decision.

The order of the checks matters. `Malformed()` is read before 4/2 is sent, as in the headless test now, so that test demands exactly what it does today. The exit code may only be dereferenced when there is one, so the function keeps the `ASSERT_TRUE` in front of the comparison. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, which is harmless here because the call is the last statement of each test.

@@ -59,7 +59,16 @@
     }
     void Game(std::uint16_t sub, const RecordBytes& record) { m_peer->SendServerMessage(kMainGame, sub, record.bytes()); }
     void Ask(UINT message, WPARAM wParam, LPARAM lParam) { ::PostMessage(m_peer->ClientWindow(), message, wParam, lParam); }
-
+    // The end of a test: the client has sent only sound messages so far,
+    // and it ends without an error once the lobby tells it to (4/2).
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(m_peer->Malformed(), 0) << "duotiles12 sent malformed messages";
+        EXPECT_EQ(m_peer->Send(4, 2), TRUE);
+        const auto code = m_peer->WaitForExit(5000);
+        ASSERT_TRUE(code) << "duotiles12 is still running";
+        EXPECT_EQ(*code, 0u) << "duotiles12 ended with an error";
+    }
 };
 
 } // namespace
@@ -99,12 +108,7 @@
         }
     ProcessFor(300);
     EXPECT_TRUE(m_peer->ClientRunning()) << "duotiles12 fell over";
-    EXPECT_EQ(m_peer->Malformed(), 0);
-
-    EXPECT_EQ(m_peer->Send(4, 2), TRUE);
-    const auto code = m_peer->WaitForExit(5000);
-    ASSERT_TRUE(code) << "duotiles12 is still running";
-    EXPECT_EQ(*code, 0u);
+    ExpectCleanEnd();
 }
 
 TEST_F(Program, RealClicksDiscardAndClaim)
@@ -142,6 +146,5 @@
     auto claim = m_peer->WaitForRelay(kMainGame, 3, 10000, seen);
     ASSERT_TRUE(claim) << "no claim from the click";
     EXPECT_EQ(claim->serverData, (Bytes {0x08, 0x31}));
-    EXPECT_EQ(m_peer->Send(4, 2), TRUE);
-    EXPECT_TRUE(m_peer->WaitForExit(5000));
+    ExpectCleanEnd();
 }
